The checks in the Redis transport tests can misreport what happened. A reply that reaches us in pieces is compared after the first piece, an exception inside an exchange is reported as an exchange that did not end, and an exchange that runs out of time is followed by the next one even though it is still suspended. The test also promises that a connection still answers after a cancelled read, but does not check it. Replies should be compared whole, failures should be reported as what they are, and that promise should be checked.

The weakness sits mostly in the two helpers that carry the exchanges, `run` and `ask`. Both work when everything goes well, which is why the tests can pass today. They go wrong when a reply is split, when something throws, or when an exchange takes too long, and those are the moments when a test has to tell the truth.

I start with `ask`. It writes the command, makes one call to `readSome` with a 256-byte buffer, shrinks the string to the `n` bytes that arrived and returns it. TCP is a byte stream, so one read gives whatever has arrived, not necessarily one reply. The callers then compare the result with a full line such as `+PONG\r\n`. That comparison only holds if the line arrives in one piece, which Redis probably does for such short replies but which nothing guarantees.

Take a peer that sends `+PO` and, 50 milliseconds later, `NG\r\n`. Under the present lines `ask` returns `+PO` and the comparison with `+PONG\r\n` fails, although the transport did nothing wrong. The rest of the line also stays in the stream, so a second `ask` on the same connection would begin with `NG\r\n` and fail as well. With a loop that reads until the collected text ends in `\r\n`, the first read gives `+PO`, the second completes it, and `ask` returns `+PONG\r\n`.

Ending on `\r\n` is enough here because each command that the tests send is answered by a single status or error line. A full parser for the Redis protocol would also cover bulk strings and arrays, but the commands here (`AUTH`, `PING` and `SELECT`) do not produce them, so it would be code without a use. A read error still ends the loop with the same `read failed: ` text as before, and a peer that never finishes its line is bounded by the ten seconds in `run`.

The next problem is in `run`. The coroutine is spawned with `asio::detached`, which discards the exception that a coroutine ends with. The flag `ended` is set only after `co_await body()` returns normally. If `body` throws, the flag stays false, the loop runs out of work, and the assertion says that the exchange with Redis did not end. That is false: it ended at once, and the exception that would explain why is lost.

Suppose a body throws a `boost::system::system_error` because an accept fails. Today the only report is the message about an exchange that did not end. With a completion handler that sets `ended` and keeps the `std::exception_ptr`, `run` can rethrow the exception after `run_for` returns. GoogleTest by default catches an exception that leaves a test body and reports its description, so the real cause is what the reader gets. I prefer rethrowing from `run` to rethrowing inside the handler, because the exception then leaves from ordinary code and not from the middle of the event loop.

The timeout is the more dangerous case. `ASSERT_TRUE` in a helper returns from that helper only, and the test that called `run` carries on. The coroutine that ran out of time is still suspended on `context`, and it refers to `ended` and `body`, which are gone once `run` has returned. The next `run` restarts the same context, so it can resume that coroutine and write through dead references. In the loop over certificate cases, the `transport` of the finished iteration is destroyed as well.

The smallest sound remedy is for a test with more to run to return when `HasFatalFailure()` is true. Nothing then drives the context again before the fixture destroys it, and destroying a suspended coroutine does not resume its body. I also move `body` into `co_spawn`, so that the function object lives as long as the coroutine that runs out of it. The alternative is for `run` to close the transport and drain the loop, but it would then need the transport as a parameter, and it would depend on a close ending every kind of wait promptly, a host name lookup included. Returning depends on neither.

I use `HasFatalFailure()` and not `HasFailure()`. A failed `EXPECT_` leaves nothing suspended, so the remaining steps and the remaining certificate cases should still run, as they do now. The only steps that no longer run are those after an exchange that was cut off or that threw. In the certificate loop a timeout message does not say which case it belongs to, so I put `c.host` into a scoped trace. It is `127.0.0.1` in one case and `localhost` in the other, which is enough to tell them apart.

Then there is the comment on the cancelled read. It says that the connection still answers afterwards, but the exchange stops after checking for `operation_aborted`, and the next step closes the transport. A `cancel` that tore the connection down would therefore pass. The declaration of `cancel` promises that an open connection stays open, so a `PING` on the same connection after the aborted read should give `+PONG\r\n`. That is what the step has to check.

Once a command follows the read, the timer in that step needs more care. Its handler currently calls `transport.cancel()` whatever error code it receives. If the read ended early for another reason, a timer still pending could cancel the `PING` and blur the failure. So the step stops when the error is not `operation_aborted`, and the handler cancels only when the wait really expired. A timer destroyed early completes with an error code and then does nothing.

The split reply deserves a test of its own, because a real Redis cannot be told to pause in the middle of `+PONG\r\n`. A plain acceptor on the loopback address with port 0 can stand in for it. The connect completes from the listen backlog, so the test can connect first and accept afterwards in the same coroutine. The peer sends `+PO` before the command goes out, and a timer sends the rest after 50 milliseconds while `ask` is waiting.

That test does not depend on exact timing in order to pass. If a slow machine lets both pieces arrive together, the first read already holds the whole line and the comparison is still right; it merely exercises the loop less. The timer handler refers to `peer`, which is a local of the coroutine, so it must leave `peer` alone when the wait was aborted, and the same check of the error code takes care of that. The comment at the top speaks of a real redis-server, so it has to mention this one stand-in.

For the rest, the includes must follow: `asio::detached` has no remaining use, while `use_awaitable`, `write` and the standard headers for the array and the exception pointer are needed. `ends_with` on a string needs C++20, which the coroutines already require. The expected texts for the refused certificates stay as they are, and so does the ten-second bound.

@@ -1,14 +1,20 @@
 // The bytes to Redis over plain TCP and over TLS, against a real
 // redis-server with a TLS port and a certificate made here by openssl: the
-// certificate is checked against the CA given, and must name the host.
+// certificate is checked against the CA given, and must name the host. One
+// test puts a bare socket in Redis's place, to send a reply in pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "backplane/redis_transport.hpp"
 #include "redis_server.hpp"
@@ -26,26 +32,35 @@
         ASSERT_TRUE(redis.running());
     }
 
-    // Runs `body` as a coroutine on the loop until it ends (bounded).
+    // Runs `body` as a coroutine on the loop until it ends (bounded); what it
+    // throws is thrown on from here. A body cut off by the bound stays
+    // suspended, with references to locals that are going away: a test that
+    // has more to run returns first when HasFatalFailure().
     void run(std::function<asio::awaitable<void>()> body) {
         bool ended = false;
+        std::exception_ptr thrown;
         context.restart();
-        asio::co_spawn(context, [&]() -> asio::awaitable<void> {
-            co_await body();
+        asio::co_spawn(context, std::move(body), [&](std::exception_ptr failure) {
             ended = true;
-        }, asio::detached);
+            thrown = failure;
+        });
         context.run_for(std::chrono::seconds(10));
+        if (thrown) std::rethrow_exception(thrown);
         ASSERT_TRUE(ended) << "the exchange with Redis did not end";
     }
 
-    // Sends `command` (wire format) and returns the first reply bytes.
+    // Sends `command` (wire format) and returns its reply, which must be a
+    // single line, read to its CRLF however many pieces it arrives in.
     static asio::awaitable<std::string> ask(RedisTransport& transport, std::string command) {
         auto [writeError, written] = co_await transport.writeAll(asio::buffer(command));
         if (writeError) co_return "write failed: " + writeError.message();
-        std::string reply(256, '\0');
-        auto [readError, n] = co_await transport.readSome(asio::buffer(reply));
-        if (readError) co_return "read failed: " + readError.message();
-        reply.resize(n);
+        std::string reply;
+        while (!reply.ends_with("\r\n")) {
+            std::array<char, 256> piece{};
+            auto [readError, n] = co_await transport.readSome(asio::buffer(piece));
+            if (readError) co_return "read failed: " + readError.message();
+            reply.append(piece.data(), n);
+        }
         co_return reply;
     }
 
@@ -77,15 +92,22 @@
         EXPECT_EQ(pong, "+PONG\r\n");
         EXPECT_EQ(selected, "+OK\r\n");
     });
+    if (HasFatalFailure()) return;
     // A read waiting on the quiet connection ends when cancelled, and the
     // connection still answers afterwards.
     run([&]() -> asio::awaitable<void> {
         asio::steady_timer timer(context, std::chrono::milliseconds(50));
-        timer.async_wait([&](boost::system::error_code) { transport.cancel(); });
+        timer.async_wait([&](boost::system::error_code waitError) {
+            if (!waitError) transport.cancel();
+        });
         std::string buffer(16, '\0');
         auto [readError, n] = co_await transport.readSome(asio::buffer(buffer));
         EXPECT_EQ(readError, asio::error::operation_aborted) << readError.message();
+        if (readError != asio::error::operation_aborted) co_return;
+        std::string pong = co_await ask(transport, "*1\r\n$4\r\nPING\r\n");
+        EXPECT_EQ(pong, "+PONG\r\n");
     });
+    if (HasFatalFailure()) return;
     // The same transport connects again after a close, with a new session.
     transport.close();
     run([&]() -> asio::awaitable<void> {
@@ -109,6 +131,28 @@
     });
 }
 
+// The peer is a bare socket, since Redis cannot be told to pause within a
+// reply: the end of the line comes while the client already waits for it.
+TEST_F(RedisTransportTest, AReplyThatArrivesInPiecesIsReadWhole) {
+    asio::ip::tcp::acceptor acceptor(context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    RedisTransport transport(loop, nullptr);
+    run([&]() -> asio::awaitable<void> {
+        relay::RedisEndpoint endpoint{"127.0.0.1", acceptor.local_endpoint().port()};
+        relay::Result<> connected = co_await transport.connect(endpoint);
+        EXPECT_TRUE(connected) << connected.error().text();
+        if (!connected) co_return;
+        asio::ip::tcp::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
+        co_await asio::async_write(peer, asio::buffer("+PO", 3), asio::use_awaitable);
+        asio::steady_timer timer(context, std::chrono::milliseconds(50));
+        timer.async_wait([&](boost::system::error_code waitError) {
+            // Aborted: the exchange is over, and `peer` with it.
+            if (!waitError) asio::write(peer, asio::buffer("NG\r\n", 4));
+        });
+        std::string pong = co_await ask(transport, "*1\r\n$4\r\nPING\r\n");
+        EXPECT_EQ(pong, "+PONG\r\n");
+    });
+}
+
 TEST_F(RedisTransportTest, RefusesACertificateItCannotTrustOrThatNamesAnotherHost) {
     auto systemCas = relay::makeRedisTlsContext(std::nullopt);
     ASSERT_TRUE(systemCas) << systemCas.error().text();
@@ -124,6 +168,7 @@
         {*givenCa, "localhost", "TLS handshake: certificate verify failed (hostname mismatch)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
         RedisTransport transport(loop, c.tls);
         run([&]() -> asio::awaitable<void> {
             relay::RedisEndpoint endpoint{c.host, tlsPort};
@@ -132,6 +177,7 @@
             if (connected) co_return;
             EXPECT_EQ(connected.error().text(), c.failure);
         });
+        if (HasFatalFailure()) return;
     }
 }
 
